The one-key import benchmarks judge two targets by ratio: ordered against scattered lengths, for the preview at 50000 x 40000 and for the lookup table of 250000 songs. Each ratio divides the times of two separate runs, so a change in machine speed between them can turn "met" into "missed", or hide a real slowdown.

Both verdicts should rest on the two layouts measured side by side over several rounds, with the spread printed under the figure. Limits and labels stay. The ordered preview and both lookup table benchmarks may run a fixed number of iterations, which their run names then show.

The benchmark program ends by printing two verdicts. One says whether the ordered layout of lengths costs at most 2 times the scattered layout in an import preview, and the other says the same for building the lookup table. Both come from `printRatio`, which takes the names of two benchmark runs, looks up the time the reporter kept for each, and divides one by the other.

The weakness is that these two times have nothing to do with each other. `BM_ImportPreviewOneKeyWithoutISRCs/50000/40000` runs to its end, and only then does `BM_ImportPreviewOneKeyWithoutISRCsOrdered/50000/40000` start. The lookup table does the same with arguments 0 and 1. The number of iterations is left to Google Benchmark, which stops once its minimum time is filled. A preview of this size may fill that time in a single iteration, so the quotient can rest on one sample per side.

The reporter works with CPU time, which leaves out the time spent waiting for a core. It does not leave out a lower clock frequency or a cache shared with a busy neighbour. Those make the same work cost more CPU time, and if they begin between the two runs they fall on one side of the ratio only.

An invented example with round numbers shows the effect. Say the scattered preview truly costs 1.0 s and the ordered one 1.5 s, so the true ratio is 1.5. If the machine slows to two thirds of its speed just after the scattered run, the ordered run takes 2.25 s, and the present code prints 2.25 against a limit of 2, which is "missed". The opposite also happens: with a true ratio of 2.4 and the slowdown on the scattered side, that side takes 1.5 s, the ratio reads 1.6 and the verdict is "met". The second case is worse, because these targets exist to catch the layout that degenerates into a chain.

The bench helpers already have the right tool. `printRoundsTarget` takes two vectors in which entry i of each comes from the same round, takes the ratio of every round, judges the median and prints the spread on the next line. What is missing here is a measurement that produces such pairs, so I add that and leave the statistics to the helper.

In the first example, with seven rounds and the slowdown starting in the middle of one of them, the rounds before it give 1.5 and the rounds after it also give 1.5, because both sides are slowed alike. Only the round that straddles the change is off, at 2.25 or 1.0 depending on which side came first. The median is 1.5, the verdict is "met", and the odd round shows up as the highest or lowest value in the spread.

The measuring goes into one template, `timeLayoutsAlternately`, which both benchmarks use. Each iteration of the benchmark is one round. It times the ordered and the scattered work with `cpuSeconds` and appends one value to each vector, so the vectors always have the same length and matching indices. I use `std::clock` because it measures processor time, which keeps the ratio on the same kind of clock the reporter uses by default.

If the scattered side always went first, it would always meet the allocator and caches as the ordered side left them, and the other way round. That is a small but systematic bias which a median cannot remove. So the side that goes first changes from round to round.

The scattered work runs between `PauseTiming` and `ResumeTiming`. The time that the ordered benchmark reports in the table therefore remains the cost of the ordered layout alone, as it is today. Pausing has a cost of its own, but it is tiny beside a preview of 50,000 rows or a table of 250,000 songs.

The number of rounds has to be fixed, because leaving it to the minimum time could again give a single round. I choose seven. It is odd, so the median is the ratio of a real round, and if a preview takes its full 2 s the ordered benchmark still stays around half a minute. `Iterations` makes Google Benchmark add `/iterations:7` to the run names, so a filter that matches a whole name to its end has to be adapted. That applies to the ordered preview and to both arguments of `BM_LookupTableOneKey`, which share one registration.

I considered simply asking for repetitions, since the reporter then keeps the median per name. That gives more samples, but all repetitions of one benchmark still run before the next benchmark starts, so a slow phase can cover most of one side. Alternation addresses the cause, while repetitions only reduce random noise. Registering extra benchmarks just for the ratios would also work, but it would measure the ordered layouts a second time for no gain.

To make sure both sides do exactly the same work, I move the body of the loop into `previewOnce` and `buildTableOnce`. Each starts by calling `forgetRememberedNormalizations`, so neither side profits from texts that the other has just normalised. The result is destroyed before the function returns, so its destruction stays inside the measured time, as it does now. `timeImportPreview` calls `previewOnce` too, and the `matched` and `keys` counters keep their meaning.

Filtering behaves slightly differently. Today a ratio is printed only when both named runs were selected. Now the ordered benchmark carries both sides, so selecting it alone is enough, and when it is filtered out the vectors are empty and `printRoundsTarget` prints nothing. If someone asks for repetitions, the rounds of all of them add up in the same vectors, which only gives the median more to work with. `main` no longer needs the reporter's memory of times, so a plain `ConsoleReporter` prints the same table.

No result of the engine changes, so there is nothing for a unit test to pin down. What deserves a check is the output: both verdict lines keep their labels and the limit of 2, each is followed by a spread line that counts 7 rounds, and running only the scattered preview prints no verdict. The description at the top of the benchmark has to say that the ratios are medians over alternating rounds, since it is where the targets are defined.

@@ -18,11 +18,16 @@
 // BM_LookupTableOneKey: builds the lookup table of a library of 250,000 songs of one title and artist,
 // with lengths one millisecond apart scattered (argument 0) or rising in the fixed scramble's order (1).
 // Target: the ordered build at most 2 times the scattered one.
+//
+// The two ratios are medians over rounds: the ordered benchmarks measure the scattered layout as well, in
+// turn with their own and outside the time they report, so that a change of the machine's speed during the
+// run falls on both sides of a round's ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +43,47 @@
 constexpr int kRows = 20000;
 constexpr int kSongs = 8000;
 constexpr std::int64_t kLength = 200000;
+
+// How many times the ordered and the scattered layout are measured in turn; odd, so that the median is the
+// ratio of one round.
+constexpr int kLayoutRounds = 7;
+
+// The CPU seconds of the two layouts, by round: entry i of both was taken in the same round.
+struct LayoutRounds {
+  std::vector<double> ordered;
+  std::vector<double> scattered;
+};
+
+LayoutRounds previewRounds;
+LayoutRounds tableRounds;
+
+// The CPU seconds one call of `work` takes.
+template <class Work>
+double cpuSeconds(const Work& work) {
+  const std::clock_t start = std::clock();
+  work();
+  return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Runs one round per iteration: both layouts, one right after the other, each adding its time to `rounds`.
+// The side that goes first changes from round to round, so that neither always finds the caches and the
+// allocator as the other left them. The benchmark's own time is that of the ordered side alone.
+template <class Ordered, class Scattered>
+void timeLayoutsAlternately(benchmark::State& state, LayoutRounds& rounds, const Ordered& ordered,
+                            const Scattered& scattered) {
+  bool orderedFirst = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!orderedFirst) rounds.scattered.push_back(cpuSeconds(scattered));
+    state.ResumeTiming();
+    const double orderedSeconds = cpuSeconds(ordered);
+    state.PauseTiming();
+    rounds.ordered.push_back(orderedSeconds);
+    if (orderedFirst) rounds.scattered.push_back(cpuSeconds(scattered));
+    orderedFirst = !orderedFirst;
+    state.ResumeTiming();
+  }
+}
 
 struct Fixture {
   MusicLibrary library;
@@ -71,16 +117,21 @@
   return f;
 }
 
-// Times the import preview of the fixture's file against its library, each round from nothing normalised.
+// Makes the import preview of the fixture's file against its library once, from nothing normalised, and
+// returns how many rows matched.
+std::int64_t previewOnce(const Fixture& f, const TrackMatcher& matcher) {
+  forgetRememberedNormalizations();
+  const ImportedPlaylistPreview preview =
+      PlaylistTransfer::parseImport(f.csv, "one key.csv", f.library, matcher);
+  return preview.matchedCount();
+}
+
+// Times previewOnce of the fixture.
 void timeImportPreview(benchmark::State& state, const Fixture& f) {
   const TrackMatcher matcher(2000);
   std::int64_t matched = 0;
-  for (auto _ : state) {
-    forgetRememberedNormalizations();
-    const ImportedPlaylistPreview preview =
-        PlaylistTransfer::parseImport(f.csv, "one key.csv", f.library, matcher);
-    matched = preview.matchedCount();
-  }
+  for (auto _ : state)
+    matched = previewOnce(f, matcher);
   state.counters["matched"] = static_cast<double>(matched);
 }
 
@@ -167,38 +218,63 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ImportPreviewOneKeyWithoutISRCsOrdered(benchmark::State& state) {
-  const Fixture f =
-      makeFixtureWithoutISRCs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
-  timeImportPreview(state, f);
-}
-
-BENCHMARK(BM_ImportPreviewOneKeyWithoutISRCsOrdered)->Args({50000, 40000})->Unit(benchmark::kMillisecond);
+  const int rows = static_cast<int>(state.range(0));
+  const int songs = static_cast<int>(state.range(1));
+  const Fixture ordered = makeFixtureWithoutISRCs(rows, songs, true);
+  const Fixture scattered = makeFixtureWithoutISRCs(rows, songs);
+  const TrackMatcher matcher(2000);
+  std::int64_t matched = 0;
+  timeLayoutsAlternately(
+      state, previewRounds, [&] { matched = previewOnce(ordered, matcher); },
+      [&] { previewOnce(scattered, matcher); });
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+BENCHMARK(BM_ImportPreviewOneKeyWithoutISRCsOrdered)
+    ->Args({50000, 40000})
+    ->Iterations(kLayoutRounds)
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the lookup table of the library once, from nothing normalised, and returns how many canonical
+// keys it has.
+std::size_t buildTableOnce(const MusicLibrary& library) {
+  forgetRememberedNormalizations();
+  const TrackMatcher::LookupTable table(library);
+  return table.byCanonicalKey.size();
+}
 
 void BM_LookupTableOneKey(benchmark::State& state) {
   constexpr int kTableSongs = 250000;
-  const MusicLibrary library = oneKeyLibrary(oneKeyLengths(kTableSongs, state.range(0) != 0));
+  const bool ordered = state.range(0) != 0;
+  const MusicLibrary library = oneKeyLibrary(oneKeyLengths(kTableSongs, ordered));
   std::size_t keys = 0;
-  for (auto _ : state) {
-    forgetRememberedNormalizations();
-    const TrackMatcher::LookupTable table(library);
-    keys = table.byCanonicalKey.size();
+  if (ordered) {
+    const MusicLibrary scattered = oneKeyLibrary(oneKeyLengths(kTableSongs, false));
+    timeLayoutsAlternately(
+        state, tableRounds, [&] { keys = buildTableOnce(library); }, [&] { buildTableOnce(scattered); });
+  } else {
+    for (auto _ : state)
+      keys = buildTableOnce(library);
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
 
-BENCHMARK(BM_LookupTableOneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupTableOneKey)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kLayoutRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  mervane::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("ordered / scattered lengths, preview 50000 x 40000:",
-                      "BM_ImportPreviewOneKeyWithoutISRCsOrdered/50000/40000",
-                      "BM_ImportPreviewOneKeyWithoutISRCs/50000/40000", 2);
-  reporter.printRatio("ordered / scattered lengths, lookup table 250000:", "BM_LookupTableOneKey/1",
-                      "BM_LookupTableOneKey/0", 2);
+  mervane::printRoundsTarget("ordered / scattered lengths, preview 50000 x 40000:", previewRounds.ordered,
+                             previewRounds.scattered, 2);
+  mervane::printRoundsTarget("ordered / scattered lengths, lookup table 250000:", tableRounds.ordered,
+                             tableRounds.scattered, 2);
   benchmark::Shutdown();
   return 0;
 }
